The availability filters misjudge products whose stock texts carry thousands separators. A product with a China stock of "1,200" is missing from the ready-stock list, a grouped incoming quantity does not count as incoming, and a minimum of "1,000" counts as 0, so the product can never show as low on stock. Well-stocked products therefore vanish from the lists. In the all-region and one-region availability tests, stock, incoming quantities, the low-stock total and the minimum should be read as the numbers they stand for, including a decimal comma as in "12,5". Figures without commas should give the results they give today.

The problem starts in `positive` and `zero`. Both pass the raw text to `StockFigures::getStock` and then ask whether a value came back. `getStock` reads the trimmed text as a plain number, so "1,200" yields no value. Such a figure is therefore neither positive nor zero, which is the intended treatment of an unreadable text but the wrong one for twelve hundred units.

`lowStock` has the same weakness in its minimum. It reads `p.minStock` with `getStock` and falls back to 0 when no value comes back. Its condition is `total > 0 && total <= minimum`, so with a minimum of 0 no total can pass. A product whose minimum is written as "1,000" can thus never appear as low on stock, whatever its real quantity is.

`StockFigures` already has a reader for this form. `getStoredFigure` behaves like `getStock` but accepts thousands separators, and `ungroupedFigure` returns the text without them. The latter also treats a lone comma between digits as a decimal comma, so "12,5" becomes 12.5 and not 125. I want to use these two and not strip commas here, because a plain removal of every comma would turn "12,5" into 125.

A concrete case is a product with a China stock of "1,200", UAE and USA stock of "0", and only `readyStock` on. Today `positive(p.chinaStock)` is false because there is no value, the other two are false because 0 is not above 0, and `filterStock` rejects the product. With the new reading the China figure is 1200, `positive` is true and the product stays. With only `outOfStock` on, the product is rejected both before and after: an absent China figure is not zero, and neither is 1200.

A second case is a UAE stock of "40", the other figures at "0" and a minimum of "1,000", with only `lowStock` on. The total is 40. Today the minimum is 0, so `total <= minimum` is false and the product is dropped. Once the minimum reads as 1000, 40 lies between 0 and 1000 and the product passes.

The total needs care of its own, since `evalProductTotalStock` takes texts and returns the sum. It probably reads each text the way `getStock` does, which would leave a grouped figure out of the sum. Correcting only the minimum would then make things worse for some products: with China at "1,200", UAE at "5" and a minimum of "1,000", the total would be 5 and the product would wrongly count as low. So the texts go into the sum through a small `ungrouped` helper, which makes the total 1205. If the sum already copes with separators, handing it texts without them does no harm.

I considered adding up the five figures here with `getStoredFigure`. That would copy the choice of which quantities belong to the total, and that choice is already made in `evalProductTotalStock`. Removing the separators from its inputs keeps that rule where it is. An absent text has to stay absent on the way in, so `ungrouped` returns `std::nullopt` for it and does not make up an empty string.

For the region figures, the smallest fix would be to replace the reader inside `positive` and `zero`. I prefer to separate reading from judging: `readRegion` turns a pair of texts into a `RegionFigures`, and the two predicates then take numbers. A raw text can no longer reach the predicates, and the ready and out-of-stock conditions judge the same parsed stock value. Today they parse the text separately, so a later change to one predicate could leave the other behind.

This has a small cost. The present conditions read a text only when its switch is on, whereas `filterStock` will read six short texts up front, even if only `lowStock` is set. The readers return values and change nothing in the product, so the earlier reading cannot alter a result. When ready and out-of-stock are both on, the UAE and China stocks may be parsed once where they are parsed twice now. I accept that trade for a single place where region texts are read.

The meaning of the switches must not move. They are still joined with "or", out of stock in the all-region test still looks at UAE and China only, and the comment about USA stock of 5 passing as both ready and out of stock remains true. Absent, blank and "null" texts still yield no value, so they satisfy neither ready nor out of stock. The parameters of `regionStock` stay as they are, so the one-region functions gain the new reading without a change of their own. The comment at the top of the source should state that separators are read, because that is now part of how these tests work.

The tests already compare `filterStock` and `filterIndiaStock` under various switches, and grouped figures belong next to those checks. I would pin down "1,200" as ready and not out of stock, a grouped incoming quantity as incoming, and "12,5" as positive. For low stock, one case should have a minimum of "1,000" with a total of 40 that passes, and another a grouped stock that lifts the total above the minimum and so fails. A text such as "abc" should still satisfy neither ready nor out of stock, so that the wider reading does not start accepting arbitrary text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a product stays in a list, by its stock figures or by its facet values. The
- * availability tests read the stock texts through StockFigures and join the switches that are on
- * with "or", so turning on one more can only widen the list. The one-region tests differ just in
- * the pair of figures they hand to regionStock, while the all-region test spells out its own
- * conditions and shares the low-stock rule with them.
+ * availability tests read the stock texts through StockFigures, thousands separators included, so
+ * that "1,200" counts as 1200. They join the switches that are on with "or", so turning on one
+ * more can only widen the list. The one-region tests differ just in the pair of texts they hand to
+ * regionStock, while the all-region test spells out its own conditions and shares the low-stock
+ * rule with them.
  */
 #include "product_stock_filters.h"
 
@@ -16,35 +17,58 @@
 
 namespace {
 
-bool positive(const std::optional<QString> &figure)
+// One region's stock and incoming quantity as numbers; a text that yields no value leaves its
+// figure absent.
+struct RegionFigures final {
+    std::optional<double> stock;
+    std::optional<double> incoming;
+};
+
+RegionFigures readRegion(const std::optional<QString> &stock, const std::optional<QString> &incoming)
 {
-    // A figure that yields no value is neither positive nor zero, so it satisfies neither the
-    // ready nor the out-of-stock switch.
-    const auto value = StockFigures::getStock(figure);
-    return value.has_value() && *value > 0;
+    // The texts may carry thousands separators, which getStock would read as no number.
+    return {StockFigures::getStoredFigure(stock), StockFigures::getStoredFigure(incoming)};
 }
 
-bool zero(const std::optional<QString> &figure)
+bool positive(const std::optional<double> &figure)
 {
-    const auto value = StockFigures::getStock(figure);
-    return value.has_value() && *value == 0;
+    // An absent figure is neither positive nor zero, so it satisfies neither the ready nor the
+    // out-of-stock switch.
+    return figure.has_value() && *figure > 0;
+}
+
+bool zero(const std::optional<double> &figure)
+{
+    return figure.has_value() && *figure == 0;
+}
+
+// The text without its thousands separators; an absent text stays absent.
+std::optional<QString> ungrouped(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return StockFigures::ungroupedFigure(*text);
 }
 
 bool lowStock(const ProductLocalModelV2 &p)
 {
-    const double total =
-        StockFigures::evalProductTotalStock(p.chinaStock, p.indiaStock, p.transitToCn, p.transitToUae, p.uaeStock);
+    // The sum takes texts, so they go in ungrouped: the total and the minimum must be read alike,
+    // or a large stock could pass as a low one.
+    const double total = StockFigures::evalProductTotalStock(ungrouped(p.chinaStock), ungrouped(p.indiaStock),
+                                                             ungrouped(p.transitToCn), ungrouped(p.transitToUae),
+                                                             ungrouped(p.uaeStock));
     // A missing or unreadable minimum counts as 0, and then no total can pass. With a minimum of
     // 10, a total of 10 passes, while 11 and 0 do not.
-    const double minimum = StockFigures::getStock(p.minStock).value_or(0);
+    const double minimum = StockFigures::getStoredFigure(p.minStock).value_or(0);
     return total > 0 && total <= minimum;
 }
 
 bool regionStock(const ProductLocalModelV2 &p, const AvailabilitySwitches &on, const std::optional<QString> &stock,
                  const std::optional<QString> &incoming)
 {
-    return (on.readyStock && positive(stock)) || (on.outOfStock && zero(stock))
-           || (on.incomingStock && positive(incoming)) || (on.lowStock && lowStock(p));
+    const RegionFigures region = readRegion(stock, incoming);
+    return (on.readyStock && positive(region.stock)) || (on.outOfStock && zero(region.stock))
+           || (on.incomingStock && positive(region.incoming)) || (on.lowStock && lowStock(p));
 }
 
 bool facetIn(const std::optional<ProductFilterLocalModel> &filter,
@@ -61,11 +85,14 @@
 
 bool ProductStockFilters::filterStock(const ProductLocalModelV2 &p, const AvailabilitySwitches &on)
 {
+    const RegionFigures uae = readRegion(p.uaeStock, p.transitToUae);
+    const RegionFigures china = readRegion(p.chinaStock, p.transitToCn);
+    const RegionFigures usa = readRegion(p.usaStock, p.transitToUsa);
     // The switches can overlap: USA stock of 5 with UAE and China both at 0 passes as ready and as
     // out of stock.
-    return (on.readyStock && (positive(p.uaeStock) || positive(p.chinaStock) || positive(p.usaStock)))
-           || (on.outOfStock && zero(p.uaeStock) && zero(p.chinaStock))
-           || (on.incomingStock && (positive(p.transitToUae) || positive(p.transitToCn) || positive(p.transitToUsa)))
+    return (on.readyStock && (positive(uae.stock) || positive(china.stock) || positive(usa.stock)))
+           || (on.outOfStock && zero(uae.stock) && zero(china.stock))
+           || (on.incomingStock && (positive(uae.incoming) || positive(china.incoming) || positive(usa.incoming)))
            || (on.lowStock && lowStock(p));
 }
 
